The large-file tests say little about what korvan itself writes past 2 GiB. Both tests that inspect a help file built by korvan expect only the first index entry, 1024. The 4 GiB output test otherwise reads just the first four and last three bytes of the file.

A wrong offset for a later text, or damaged records in the middle, could slip through. We want coverage of korvan indexing texts that start past 2^31, of the whole index, and of sampled records around 2 GiB and 3 GiB. The long test sources should be produced one way, and existing expectations must stay.

The format stores each text's position as an unsigned 32-bit offset, so the interesting values are those from 2^31 upward. A signed conversion or a 32-bit long can go wrong there while every smaller value still looks right. The tests that run korvan on big inputs build big files, but they never make korvan write such an offset. Their sources hold the single marker `.1`, and its text starts at `kFirstTextOffset`, which is 1024. That value says nothing about the upper half of the range.

The 4 GiB output test has a second gap. It checks the file size, decodes index entry 0 from the first four bytes, and compares the last three bytes with `y`, NUL and 0xFF. The dump listing then adds a line count and a byte count. If a block of records around 2^31 held wrong letters but kept its record ends, each of these checks would still pass. The size, the two ends and the totals are all blind to the content in between.

The first need is therefore a source with more than one text, where the later texts start past 2^31. A first text of slightly more than 2 GiB, followed by two short ones, is enough. I add this as a separate test and do not put more markers into the 4 GiB test. That test also checks a single text that fills the format to its last byte, and splitting the text would weaken its listing check.

The offsets follow directly from the layout in the help file header. With 2^31 / 255 + 1 = 8421505 lines of 254 bytes, the records take 2147483775 bytes. The first text starts at 1024 and ends with a one-byte terminator, so the second starts at 2147484800. `Mitte` takes five bytes, a NUL and a terminator, so the third text starts at 2147484807. `Ende` takes six bytes with its two closing bytes, which gives a file of 2147484813 bytes.

On this input, entry 1 has to be stored as the bytes 80 04 00 80 in hexadecimal. The top bit is set, and that is exactly the case missing today. For comparison, the present tests decode entry 0 and get 1024 whether or not korvan handles the top bit correctly. They would stay green if korvan broke only offsets from 2^31 upward.

I compare the complete index rather than single entries. The header says that 0 means no marker line named the number, so the expected `Index` is zero-initialized and gets only the entries the source names. This also catches a stray value in an unused entry, which decoding entry 0 cannot show. `decode_index` is already declared in the header and takes the 1024 bytes of an index, so no new decoding is needed in the tests.

Reading back should not go through `seek_to`, because that function is one of the things under test. The existing writer uses C++ streams for this reason, and its comment says so. I add the matching reader: open an `std::ifstream`, seek with `std::streamoff`, read a given number of bytes, and shrink the result to `gcount()`. A short file then gives a short string and a failed comparison, not leftover zeros that look like data. The index reader does need all 1024 bytes, so its callers first assert the file size.

For the middle of the 4 GiB output I sample records instead of reading the whole file. Every full record is 254 `x` bytes and a NUL, and record k starts at 1024 + k * 255, so any of them can be checked on its own. I take record 0, the record that holds byte 2^31, the record that holds byte 3 * 2^30, and the last full one. For 2^31 the record number is 8421500. It starts at 2147483524 and ends at 2147483778, so the comparison runs across the limit. A full scan would be stricter, but it would read 4 GiB again in a test that already writes and dumps that much.

The new test needs the same feeding arrangement as the 4 GiB test: a FIFO named `help.txt`, a thread that writes into it, and SIGPIPE ignored in case korvan stops early. Copying the thread code would leave two versions of a delicate piece. I move it into one helper that takes a function writing to an `std::ostream`. `mkfifo` stays in each test, because `GTEST_SKIP` has to return from the test body itself. Using the FIFO also means that only the output takes up room on the disk.

The lines of 254 bytes are built twice today, once in the feeder and once in the lint test, each with its own block size. The lint version rounds up to whole blocks and then derives the number of blocks again to find the line of the 0x1A. One writer that takes a line count serves all three sources. It stops when the stream refuses, as the feeder's loop does now, so the lint test still reaches its assertion about missing room.

This changes the size of the lint source slightly, and I checked that its purpose survives. At present a block holds 4113 lines and 2048 blocks are written, so the 0x1A stands on line 8423426. With 8421505 lines it stands on line 8421507, at offset 2147483778, which is still past 2^31. The bytes behind it do not change, so the expected two lines and 13 bytes stay, and only the computed line number moves.

The new test should also run korvan-dump on its result. The index comparison shows what was written, while extracting texts 2 and 3 shows that the reader finds them through those offsets. The listing then puts one long text and two short ones next to each other: 8421505 lines and 2139062270 bytes for the first, then one line each of 5 and 4 bytes. The column widths follow the spacing that the existing listing expectations use. I also compare the last 15 bytes directly, from the NUL before the first terminator to the end, so that a mistake shared by the writer and the reader cannot hide.

The test costs about 2 GiB of disk space and some time, so it uses the same `slow_here()` guard as its neighbours. It belongs in the non-Windows section, because it depends on `mkfifo`. The line writer has to stand outside that section, since the lint test uses it on every platform. The constant for the record size is a `std::size_t`, because it also sizes strings, and products with a 64-bit count remain 64-bit on a 32-bit host.

Nothing in the programs changes, and the exact size, the final bytes, the listings and the lint message are all still checked. The first-entry check is absorbed by the comparison of the full index, which is stricter. The opening comment of the tests should mention the offsets past 2^31. The includes gain the headers for `std::min`, `std::function` and `std::ostream`, which the helpers use directly.

@@ -1,15 +1,18 @@
 // Files past 2 GiB, where a 32-bit long or a 32-bit file offset would stop
 // the programs: the one seek, korvan reading and replacing such files and
-// writing up to 4 GiB, korvan-dump reading them and korvan-lint counting
-// behind a 0x1A that stands past 2^31. Sparse files keep the big ones cheap
-// where the file system has them.
+// writing up to 4 GiB, with the offsets of texts past 2^31, korvan-dump
+// reading them and korvan-lint counting behind a 0x1A that stands past 2^31.
+// Sparse files keep the big ones cheap where the file system has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,24 @@
   return static_cast<bool>(file);
 }
 
+// The `count` bytes at `offset` of the file at `path`, fewer where it ends
+// before; through the C++ streams too.
+std::string read_at(const fs::path& path, std::uint64_t offset,
+                    std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string found(count, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(count));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found;
+}
+
+// The index of the help file at `path`, whose size the caller has checked.
+Index stored_index(const fs::path& path) {
+  const std::string head = read_at(path, 0, kIndexSize);
+  return decode_index(reinterpret_cast<const unsigned char*>(head.data()));
+}
+
 // A file of `size` bytes, all zeros but `parts` (offset, bytes); false
 // where there is no room for it.
 bool sparse_file(
@@ -62,6 +83,23 @@
 #endif
 #endif
   return std::getenv("KORVAN_TEST_EMULATOR") != nullptr;
+}
+
+// The record that a line of 254 bytes becomes, its NUL included.
+constexpr std::size_t kRecordSize = 255;
+
+// Writes `count` lines of 254 times 'x' to `out`, in large blocks; stops
+// early once the stream refuses.
+void write_lines(std::ostream& out, std::uint64_t count) {
+  constexpr std::uint64_t kLinesPerBlock = 4096;
+  const std::string line = std::string(kRecordSize - 1, 'x') + "\n";
+  std::string block;
+  for (std::uint64_t i = 0; i < kLinesPerBlock; ++i) block += line;
+  while (out && count > 0) {
+    const std::uint64_t lines = std::min(count, kLinesPerBlock);
+    out.write(block.data(), static_cast<std::streamsize>(lines * line.size()));
+    count -= lines;
+  }
 }
 
 TEST(LargeFiles, SeekReachesEveryOffsetTo4GiB) {
@@ -120,9 +158,9 @@
   const std::uint64_t expected = size_of_zero_line_file(zeros);
   ASSERT_EQ(fs::file_size(dir / "big.hlp"), expected);
   const std::string file = read_file(dir / "big.hlp");
-  EXPECT_EQ(decode_index_entry(
-                reinterpret_cast<const unsigned char*>(file.data()), 0),
-            kFirstTextOffset);
+  Index index{};
+  index[0] = kFirstTextOffset;
+  EXPECT_EQ(stored_index(dir / "big.hlp"), index);
   EXPECT_EQ(file.substr(file.size() - 7), std::string("\0Ende\0\xFF", 7));
 }
 
@@ -168,24 +206,16 @@
   if (slow_here()) GTEST_SKIP() << "2 GiB take too long here";
   TempDir dir;
   // Lines of 254 bytes, which give no finding, up to past 2^31.
-  const std::string line = std::string(254, 'x') + "\n";
-  std::string block;
-  while (block.size() < (std::size_t{1} << 20)) block += line;
-  const std::uint64_t lines_per_block = block.size() / line.size();
+  const std::uint64_t lines = 2 * kGiB / kRecordSize + 1;
   {
     std::ofstream out(dir / "x.txt", std::ios::binary);
     out << ".1\n";
-    for (std::uint64_t done = 0; done < (std::uint64_t{1} << 31);
-         done += block.size()) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    write_lines(out, lines);
     out << "\x1A"
            "Rest\nund mehr";
     ASSERT_TRUE(static_cast<bool>(out)) << "no room for 2 GiB";
   }
-  const std::uint64_t blocks =
-      ((std::uint64_t{1} << 31) + block.size() - 1) / block.size();
-  const std::uint64_t end_line = 2 + blocks * lines_per_block;
+  const std::uint64_t end_line = 2 + lines;
   const ProcessResult run = run_korvan_lint(dir.path(), {"x.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, console("x.txt:" + std::to_string(end_line) +
@@ -196,6 +226,20 @@
 }
 
 #ifndef _WIN32
+// Runs korvan on help.txt, a FIFO in `dir` that takes what `feed` writes, so
+// that only the output needs room on the disk.
+ProcessResult run_korvan_fed(const TempDir& dir,
+                             const std::function<void(std::ostream&)>& feed) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::thread feeder([&] {
+    std::ofstream out(dir / "help.txt", std::ios::binary);
+    feed(out);
+  });
+  const ProcessResult run = run_korvan(dir.path(), {"help"});
+  feeder.join();
+  return run;
+}
+
 // An output that fills the format to its last byte, on disk: the source
 // comes through a FIFO, lines of 254 bytes each a record of 255.
 TEST(LargeFiles, OutputUpTo4GiB) {
@@ -209,35 +253,29 @@
                              kRecords * 255 - 1;  // the last terminator
   // The last record fills what is left to the byte.
   const std::string last = std::string(room - 1, 'y') + "\n";
-  std::signal(SIGPIPE, SIG_IGN);
-  std::thread feeder([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    const std::string line = std::string(254, 'x') + "\n";
-    std::string block;
-    for (int i = 0; i < 4096; ++i) block += line;
+  ProcessResult run = run_korvan_fed(dir, [&](std::ostream& out) {
     out << ".1\n";
-    for (std::uint64_t done = 0; out && done < kRecords; done += 4096) {
-      const std::uint64_t count =
-          std::min<std::uint64_t>(4096, kRecords - done);
-      out.write(block.data(), static_cast<std::streamsize>(count * 255));
-    }
+    write_lines(out, kRecords);
     out << last;
   });
-  ProcessResult run = run_korvan(dir.path(), {"help"});
-  feeder.join();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
-  ASSERT_EQ(fs::file_size(dir / "help.hlp"), kMaxHelpFileSize);
-  std::ifstream file(dir / "help.hlp", std::ios::binary);
-  char head[4];
-  file.read(head, 4);
-  EXPECT_EQ(decode_index_entry(reinterpret_cast<unsigned char*>(head), 0),
-            kFirstTextOffset);
-  file.seekg(static_cast<std::streamoff>(kMaxHelpFileSize - 3));
-  char tail[3];
-  file.read(tail, 3);
-  EXPECT_EQ(std::string(tail, 3), std::string("y\0\xFF", 3));
-  file.close();
+  const fs::path help = dir / "help.hlp";
+  ASSERT_EQ(fs::file_size(help), kMaxHelpFileSize);
+  Index index{};
+  index[0] = kFirstTextOffset;
+  EXPECT_EQ(stored_index(help), index);
+  EXPECT_EQ(read_at(help, kMaxHelpFileSize - 3, 3), bytes("y\0\xFF"));
+  // Of the full records the first, those that hold byte 2^31 and byte
+  // 3 * 2^30, and the last.
+  const std::string record = std::string(kRecordSize - 1, 'x') + '\0';
+  for (const std::uint64_t k :
+       {std::uint64_t{0}, (2 * kGiB - kFirstTextOffset) / kRecordSize,
+        (3 * kGiB - kFirstTextOffset) / kRecordSize, kRecords - 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read_at(help, kFirstTextOffset + k * kRecordSize, kRecordSize),
+              record);
+  }
 
   run = run_korvan_dump(dir.path(), {"help.hlp"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -247,6 +285,51 @@
                 std::to_string(kRecords + 1) + " " +
                 std::to_string(kRecords * 254 + room - 1) + "\n");
 }
+
+// Offsets past 2^31 that korvan itself writes: two short texts behind a
+// first one of more than 2 GiB.
+TEST(LargeFiles, KorvanIndexesTextsPast2GiB) {
+  if (slow_here()) GTEST_SKIP() << "2 GiB take too long here";
+  TempDir dir;
+  const fs::path fifo = dir / "help.txt";
+  if (mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFOs here";
+  const std::uint64_t records = 2 * kGiB / kRecordSize + 1;
+  ProcessResult run = run_korvan_fed(dir, [&](std::ostream& out) {
+    out << ".1\n";
+    write_lines(out, records);
+    out << ".2\nMitte\n.3\nEnde\n";
+  });
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+  // Each text is closed by one terminator.
+  const std::uint64_t middle = kFirstTextOffset + records * kRecordSize + 1;
+  const std::uint64_t last = middle + 7;
+  const fs::path help = dir / "help.hlp";
+  ASSERT_EQ(fs::file_size(help), last + 6);
+  Index index{};
+  index[0] = kFirstTextOffset;
+  index[1] = static_cast<std::uint32_t>(middle);
+  index[2] = static_cast<std::uint32_t>(last);
+  EXPECT_EQ(stored_index(help), index);
+  EXPECT_EQ(read_at(help, middle - 2, 15), bytes("\0\xFFMitte\0\xFF"
+                                                 "Ende\0\xFF"));
+
+  run = run_korvan_dump(dir.path(), {"help.hlp", "2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Mitte\n");
+  run = run_korvan_dump(dir.path(), {"help.hlp", "3"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Ende\n");
+  run = run_korvan_dump(dir.path(), {"help.hlp"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Hilfstext     Offset  Zeilen   Bytes\n"
+            "        1       1024 " +
+                std::to_string(records) + " " + std::to_string(records * 254) +
+                "\n        2 " + std::to_string(middle) +
+                "       1       5\n        3 " + std::to_string(last) +
+                "       1       4\n");
+}
 #endif
 
 }  // namespace
